Switching away from an open viewer and back loses the keyboard position. The focus ends up on the viewer's frame, so the arrow keys no longer scroll the text and Space no longer presses Close until the user picks a control again. Whenever the viewer's window receives the focus, including when a caller focuses it directly, it should hand the focus to whichever of its two controls had it last. If neither has had it yet, Close should get it. A newly opened viewer should still start on Close, and clicking Close should still end it.

The viewer's window procedure passes every message it has no case for to DefWindowProcW, through `default: break;` and the call after the switch. WM_ACTIVATE goes that way. The documented default for it is that a window which is being activated and is not minimized gets the keyboard focus itself. A dialog box remembers its focused control, but this window is an ordinary one and gets no such help.

So the trouble starts after the viewer has opened. `Open` shows the window and then calls `SetFocus(close)`, which puts the focus on the button once. When the user goes to another window and returns, the default processing focuses the frame. WM_SETFOCUS then arrives at the frame and also falls through to the default, which does nothing useful with it. The frame has no use for the arrow keys or Space, so the viewer seems dead to the keyboard.

A concrete case shows the difference. Suppose the user clicks into the text, so that `GetFocus()` returns the edit control with id `kText`, then switches away and comes back. Under the present lines `GetFocus()` now returns the viewer's own handle, and Page Down goes to the frame. With the new handling, the frame's WM_SETFOCUS looks up the remembered id, which is 1, and focuses the edit control again, so Page Down scrolls from where the user was.

The second case is a viewer that has only just opened. No control has reported focus before the first activation, so the lookup yields 0 and the fallback is `kClose`. The button then reports its focus and its id, 2, is remembered. If the user switches away and back at that point, the focus returns to Close and Space works, where today it would reach the frame.

The fix needs two halves: knowing which control had the focus last, and giving it back. For the second half, WM_SETFOCUS on the frame is the right place. It covers activation, because the default activation processing ends in that message, and it also covers a caller that focuses the viewer's handle directly. Handling WM_ACTIVATE instead would miss that second route and would mean replacing part of the default activation processing.

For the first half, I could read `GetFocus()` when WM_ACTIVATE reports that the window is becoming inactive. I don't like relying on that, because when the window is minimized the focus may already have left the control by then. It is safer to record the control at the moment it receives the focus. The edit control sends EN_SETFOCUS to its parent through WM_COMMAND without being asked. A button sends BN_SETFOCUS only when it has the BS_NOTIFY style, so Close needs that style alongside BS_DEFPUSHBUTTON.

BS_NOTIFY also brings BN_KILLFOCUS and BN_DBLCLK. The click test requires the code to be BN_CLICKED, so neither of them can be mistaken for a click, and both continue to the default processing. A double click on Close ends the viewer on its first click anyway. The notification test pairs each id with its own code, so an unrelated command is not recorded as a focus change.

The remembered id has to live with the window. A member of `FileViewer` would be the obvious home, but the class is declared in a header that I want to leave alone for a fix confined to this window's behaviour. A static variable would be wrong, because several viewers can be open at once and each needs its own value. A window property fits: it belongs to one handle, and a missing property reads as null. The control ids start at 1, so 0 can safely mean that nothing has been recorded.

I store the id rather than the control's handle. `GetDlgItem` already serves as the way to reach these controls, and an id stays meaningful whatever state the child is in. If the lookup finds no control, for example because the children are being destroyed, the restoring code leaves the focus alone. Passing a null handle to `SetFocus` would instead take the keyboard focus away altogether, which is not what a lookup failure should do.

Properties should be removed before their window is gone, so the WM_NCDESTROY branch is where this one goes, next to `delete self`. The child windows are destroyed before that message reaches the parent, so no late focus notification can set the property again. If `SetPropW` ever fails, the viewer keeps the previously recorded id or falls back to Close, which is still better than a focused frame.

At the end of `Open`, I want the same rule to decide the starting control, so the direct `SetFocus(close)` gives way to the shared restoring step. `ShowWindow` will normally have triggered it already through activation, and repeating it is harmless. It still matters when showing the window did not activate it, because focusing a child also activates its top-level window, just as the present call does. The local handle `close` then has no further use.

Restoring with a plain `SetFocus` should also keep the edit control's caret and selection, since nothing sends it a selection message. That matters to someone who has marked a passage, goes to another program to compare it, and returns. Moving between the controls with Tab depends on the program's message loop, which probably treats these windows as dialogs. Either way the notifications come from the controls themselves, so the recorded id is right whether the focus moved by mouse, keyboard or code.

A test can work on the handle that `Open` returns, with `GetDlgItem` and the public ids. It should check that a new viewer has Close focused, then focus the edit control, call `SetFocus` on the viewer's handle and expect `GetFocus()` to return the edit control. Today that last check would find the viewer's own handle. The same steps with Close, and with two viewers holding different controls, would pin down the fallback and the separation between windows. Real activation and minimizing depend on the desktop session, so I would check those by hand as well.

@@ -2,7 +2,9 @@
  * Opens a read-only text viewer that is not owned by the main window. The viewer's object is
  * created with the window, kept in the window's user data, and deleted at WM_NCDESTROY. Closing
  * the window by its button or by WM_CLOSE destroys it, and the object then frees itself. Layout
- * places the edit control and the button again whenever the size changes.
+ * places the edit control and the button again whenever the size changes. The window never keeps
+ * the keyboard focus for itself: it hands it to the control that had it last, so switching to
+ * another window and back leaves the user where he was.
  */
 #include "app/win32/FileViewer.h"
 
@@ -41,6 +43,34 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The window property with the id of the control that had the keyboard focus last. The ids start
+// at 1, so a missing property, which reads as 0, means that no control has had it yet.
+constexpr const wchar_t* kFocusProperty = L"LastFocusedControl";
+
+// The id of the control that a WM_COMMAND reports as newly focused; 0 for any other command.
+int FocusedControl(WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if (id == FileViewer::kText && code == EN_SETFOCUS) return id;
+    if (id == FileViewer::kClose && code == BN_SETFOCUS) return id;
+    return 0;
+}
+
+// Kept with the window, since several viewers can be open at once.
+void RememberFocus(HWND window, int id) {
+    ::SetPropW(window, kFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// Gives the focus to the control that had it last, or to Close when none has had it yet.
+void RestoreFocus(HWND window) {
+    int id = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kFocusProperty)));
+    if (id == 0) id = FileViewer::kClose;
+    // SetFocus with a null handle would take the focus away from every window, so a control that
+    // is not there leaves it alone.
+    HWND control = ::GetDlgItem(window, id);
+    if (control) ::SetFocus(control);
+}
+
 }   // namespace
 
 HWND FileViewer::Open(const std::string& title, const std::string& text) {
@@ -77,12 +107,14 @@
     // The limit is the edit control's for typing; the whole start is set.
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextW(edit, WithCrLf(text).c_str());
-    HWND close = make(L"BUTTON", Widen(kCloseCaption), BS_DEFPUSHBUTTON, kClose, viewer->buttonFont_.Get());
+    // A button reports that it got the focus only with BS_NOTIFY; the edit control always does.
+    make(L"BUTTON", Widen(kCloseCaption), BS_DEFPUSHBUTTON | BS_NOTIFY, kClose, viewer->buttonFont_.Get());
     // WM_SIZE during CreateWindowExW came before any control existed, so the first real layout
     // happens here.
     viewer->Layout();
     ::ShowWindow(window, SW_SHOWNORMAL);
-    ::SetFocus(close);
+    // No control has had the focus before the window is shown, so a new viewer starts on Close.
+    RestoreFocus(window);
     return window;
 }
 
@@ -105,6 +137,8 @@
     if (message == WM_NCCREATE) self->window_ = window;
     // The handle is still valid for the default processing after the object is gone.
     if (message == WM_NCDESTROY) {
+        // The controls are gone by now, so none of them can set the property again.
+        ::RemovePropW(window, kFocusProperty);
         delete self;   // the window frees itself when it is closed
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -115,7 +149,14 @@
     switch (message) {
     case WM_SIZE: Layout(); return 0;
     case WM_COMMAND:
-        // Only a click on Close ends the viewer; other commands go on to default processing.
+        // Recorded as the focus arrives, because it may already have left the control by the time
+        // the window is deactivated or minimized.
+        if (const int focused = FocusedControl(wParam)) {
+            RememberFocus(window_, focused);
+            return 0;
+        }
+        // Only a click on Close ends the viewer; the remaining commands go on to default
+        // processing.
         if (LOWORD(wParam) == kClose && HIWORD(wParam) == BN_CLICKED) {
             ::DestroyWindow(window_);
             return 0;
@@ -124,6 +165,9 @@
     // The title bar's close box and Alt+F4 also destroy the window, which leads to WM_NCDESTROY
     // and frees the object.
     case WM_CLOSE: ::DestroyWindow(window_); return 0;
+    // The default processing of WM_ACTIVATE focuses the window itself, where no key does anything
+    // for the text or the button.
+    case WM_SETFOCUS: RestoreFocus(window_); return 0;
     default: break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
